The screen buffer tests look at only a few cells after each action: the first characters of one or two rows, and an attribute here and there. A clear that misses a row, a scroll that leaves stray text in the middle of the screen, or a colour that spills into a neighbouring row could pass unnoticed. Make the writing, scrolling, cursor move and clearing tests check the text and attributes of the entire screen, with failures that are easy to read. Also cover a line feed after a full row, output longer than the screen, and clearing from the last cell.

The screen tests sample. `RowStart` returns the first few characters of a row, and most text checks go through it, while colours are read one cell at a time with `ScreenAttrAt`. A screen of 80 columns and 25 rows has 2000 cells, and a typical test here looks at perhaps twenty of them. The remaining cells are where a scrolling or clearing fault would show.

The clearing test is the clearest example. After `ClearScreen` it checks the text of row 2 and the attribute of column 40 in row 13. Suppose `ClearScreen` left row 1 alone. Row 1 would still hold "ab" from the earlier part of the test, yet row 2 would be blank, the sampled cell would be 0x2F, and the cursor could still be at column 1 of row 1. Every present check would pass. With a whole-screen check, row 1 reads as "ab" and 78 spaces where 80 spaces are expected, and the test fails naming row 1.

Colours have the same gap. After `ClearToLineEnd` the test reads the attributes of columns 2, 3 and 80. If column 40 kept its old colour, those three cells would still be 0x0F, 0x2F and 0x2F, so nothing would fail. If I describe the row as runs of equal attributes, the correct result is "2*0F 78*2F", and the faulty row would give "2*0F 37*2F 1*0F 40*2F". The mismatch then also says where the odd cell is.

The table of write cases has the gap in another form. Each case names one row and the start of its text, so the line feed case checks "cd" in row 2 and says nothing about "ab" in row 1. The case for 80 characters checks only that row 2 starts with a space, not that the 80 characters arrived in row 1. Each case should instead state all the rows that hold text afterwards.

I therefore want expectations that name only what differs from a uniform screen, while the check itself visits every row. For text this is a map from row number to the text without trailing spaces; a row missing from the map must be blank. For attributes it is one description for the ordinary rows plus a map for the exceptions. The expectations stay as short as the present ones, but they cover every cell.

One alternative is to add more sampled cells to each test. That makes the tests longer and still leaves the choice of cells to guesswork. Another is to compare all 25 rows as one large string. That covers everything, but a failure would print two blocks of 2000 characters, and the reader would have to search for the difference. Comparing row by row with the row number in the message keeps the output small.

For attributes I also considered comparing 80 raw bytes per row. A value such as 0x0F is not printable, so a failure would be a long series of escapes. The run form is compact, and a uniform row is simply "80*0F". It costs a small function that extends a run while the next column has the same attribute and closes it at a change or at column 80. The look at the next column must happen only below column 80, so that no cell outside the screen is read.

The helpers use `EXPECT_EQ`, so one wrong row does not hide the others. The price is that a failure is reported at a line inside the helper. In most tests the test name and the row number are enough. The clearing test checks the screen twice, so there I put a `SCOPED_TRACE` around each stage. The table of write cases already has a trace with the case name.

None of the present checks may get weaker. The starts of rows are contained in the full rows, the sampled attributes are contained in the run descriptions, and cursor checks become a pair of column and row. Some of them gain the other coordinate: the wrap test now also requires row 25, and the `ClearToLineEnd` stage also requires row 1. Both follow from what these tests already say, because the wrap lands in the new bottom row and clearing to the line end leaves the cursor in place.

The new expectations must hold for the program as it stands, so I take them from rules the tests already state. Old rows keep 0x0F when a line feed scrolls, and only the row scrolled in takes the current attribute. A colour call recolours no cells by itself, because column 2 keeps 0x0F after `SetBackground(2)`. So after one "x" is written in 0xCE, row 1 should be "1*CE 79*0F" and the other rows "80*0F".

With whole-screen checks, three further cases become cheap. A full row followed by a line feed should put the next text in row 2 with no empty row between; the cursor is still in row 1 after 80 characters, so 80 letters, a line feed and "b" end at column 2 of row 2. Clearing from column 80 of row 25 should blank just that cell, giving 79 letters and "79*0F 1*2F", and it should not scroll.

The third case is output longer than the screen. Thirty lines separated by line feeds need five scrolls, so lines 6 to 30 remain in rows 1 to 25. If the background changes just before the line feed that leads to line 28, then lines 28, 29 and 30 are scrolled in with 0x1F and end in rows 23 to 25. The first of these is moved up twice after it appears, so the test pins that a row's colours travel with its text. "line 30" has seven characters, so the cursor ends at column 8.

Cursor moves get a similar check. The clamping test at present looks only at the cursor, so I write a word first and require, after all the moves, that the screen still holds just that word in 0x0F. This shows that a move, even one clamped from outside the screen, changes no cell.

For line input I extend only the screen check after the first line. The text "ac\xe9" should be all that is on the screen, which also catches a leftover from the character taken back. I leave the later two lines without screen checks, because nothing here states how dropped bytes are echoed, and I prefer not to guess. The only new needs are the standard headers for `std::map` and `std::snprintf`.

@@ -5,6 +5,8 @@
  * attribute holds the background in its high four bits and the text colour in the low four. Tests
  * that need other display settings select the back end again before overriding them.
  */
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "console/back_end.h"
@@ -18,14 +20,53 @@
 
 namespace {
 
-std::string RowStart(int row, size_t length) { return ScreenRowText(row).substr(0, length); }
+// Checks the text of the whole screen. `rows` gives the rows that hold text, without their
+// trailing spaces; every other row must be blank.
+void ExpectText(const std::map<int, std::string>& rows) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const auto entry = rows.find(row);
+    std::string want = entry == rows.end() ? std::string() : entry->second;
+    want.resize(ScreenColumns, ' ');
+    EXPECT_EQ(ScreenRowText(row), want) << "row " << row;
+  }
+}
+
+// The attributes of one row as runs of equal cells: "2*0F 78*2F" is two cells of 0x0F followed
+// by 78 cells of 0x2F.
+std::string RowAttributes(int row) {
+  std::string runs;
+  int length = 0;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    ++length;
+    const unsigned attribute = ScreenAttrAt(column, row);
+    if (column < ScreenColumns && ScreenAttrAt(column + 1, row) == attribute) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, "%s%d*%02X", runs.empty() ? "" : " ", length, attribute);
+    runs += run;
+    length = 0;
+  }
+  return runs;
+}
+
+// Checks the attributes of the whole screen, written as RowAttributes gives them. `rows` holds
+// the exceptions; every other row must match `others`.
+void ExpectAttributes(const std::string& others, const std::map<int, std::string>& rows = {}) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const auto entry = rows.find(row);
+    EXPECT_EQ(RowAttributes(row), entry == rows.end() ? others : entry->second) << "row " << row;
+  }
+}
+
+void ExpectCursor(int column, int row) {
+  EXPECT_EQ(CursorColumn(), column);
+  EXPECT_EQ(CursorRow(), row);
+}
 
 struct WriteCase {
   const char* name;
   std::string bytes;
   int column, row;            // cursor afterwards
-  int check_row;              // a row whose start is checked
-  std::string row_start;
+  std::map<int, std::string> rows;  // all rows that hold text afterwards
 };
 
 class ScreenBuffer : public HeadlessConsole {};
@@ -36,24 +77,27 @@
   // an empty row. Strings with an explicit length are built that way so that a zero byte does not
   // end them early.
   const WriteCase cases[] = {
-      {"80 characters stay on their row", std::string(80, 'a'), 81, 1, 2, " "},
-      {"81st character wraps", std::string(80, 'a') + "b", 2, 2, 2, "b "},
-      {"carriage return rewrites the row", "hello\rJ", 2, 1, 1, "Jello"},
-      {"backspace at column 1 does nothing", "\b", 1, 1, 1, "  "},
-      {"backspace blanks the cell to the left", "ab\b", 2, 1, 1, "a "},
-      {"tab and control bytes are ignored", std::string("a\tb\x01\x1b\x0c\x7", 7) + "c", 4, 1, 1, "abc "},
-      {"line feed goes to column 1 of the next row", "ab\ncd", 3, 2, 2, "cd "},
-      {"Windows-1252 bytes are stored as they are", "\xe9\x80", 3, 1, 1, "\xe9\x80"},
-      {"a zero byte is ignored", std::string("a\0b", 3), 3, 1, 1, "ab"},
+      {"80 characters stay on their row", std::string(80, 'a'), 81, 1, {{1, std::string(80, 'a')}}},
+      {"81st character wraps", std::string(80, 'a') + "b", 2, 2,
+       {{1, std::string(80, 'a')}, {2, "b"}}},
+      {"line feed after a full row leaves no empty row", std::string(80, 'a') + "\nb", 2, 2,
+       {{1, std::string(80, 'a')}, {2, "b"}}},
+      {"carriage return rewrites the row", "hello\rJ", 2, 1, {{1, "Jello"}}},
+      {"backspace at column 1 does nothing", "\b", 1, 1, {}},
+      {"backspace blanks the cell to the left", "ab\b", 2, 1, {{1, "a"}}},
+      {"tab and control bytes are ignored", std::string("a\tb\x01\x1b\x0c\x7", 7) + "c", 4, 1, {{1, "abc"}}},
+      {"line feed goes to column 1 of the next row", "ab\ncd", 3, 2, {{1, "ab"}, {2, "cd"}}},
+      {"Windows-1252 bytes are stored as they are", "\xe9\x80", 3, 1, {{1, "\xe9\x80"}}},
+      {"a zero byte is ignored", std::string("a\0b", 3), 3, 1, {{1, "ab"}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Also sends the cursor back to column 1 of row 1, where each case expects to start.
     ClearScreen();
     ConsoleWrite(c.bytes);
-    EXPECT_EQ(CursorColumn(), c.column);
-    EXPECT_EQ(CursorRow(), c.row);
-    EXPECT_EQ(RowStart(c.check_row, c.row_start.size()), c.row_start);
+    ExpectCursor(c.column, c.row);
+    ExpectText(c.rows);
+    ExpectAttributes("80*0F");
   }
 }
 
@@ -65,13 +109,24 @@
   // 0x1F, up to column 80 where nothing was written.
   SetBackground(1);
   ConsoleWrite("\nnew");
-  EXPECT_EQ(RowStart(1, 7), "second ");
-  EXPECT_EQ(RowStart(24, 5), "last ");
-  EXPECT_EQ(RowStart(25, 4), "new ");
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CursorColumn(), 4);
-  EXPECT_EQ(ScreenAttrAt(80, 25), 0x1F);
-  EXPECT_EQ(ScreenAttrAt(80, 24), 0x0F);
+  ExpectText({{1, "second"}, {24, "last"}, {25, "new"}});
+  ExpectAttributes("80*0F", {{25, "80*1F"}});
+  ExpectCursor(4, 25);
+}
+
+TEST_F(ScreenBuffer, LongOutputKeepsTheLastRowsWithTheirColours) {
+  // Thirty lines scroll the screen five times, so lines 6 to 30 remain. The colour changes before
+  // the line feed that leads to line 28; lines 28 to 30 carry it with them to rows 23 to 25.
+  std::map<int, std::string> text;
+  for (int line = 1; line <= 30; ++line) {
+    if (line == 28) SetBackground(1);
+    if (line > 1) ConsoleWrite("\n");
+    ConsoleWrite("line " + std::to_string(line));
+    if (line > 5) text[line - 5] = "line " + std::to_string(line);
+  }
+  ExpectText(text);
+  ExpectAttributes("80*0F", {{23, "80*1F"}, {24, "80*1F"}, {25, "80*1F"}});
+  ExpectCursor(8, 25);
 }
 
 TEST_F(ScreenBuffer, WrapOnLastRowScrolls) {
@@ -79,9 +134,9 @@
   // The first 80 fill row 25; the 81st scrolls them up to row 24 and lands in column 1 of the new
   // row.
   ConsoleWrite(std::string(81, 'x'));
-  EXPECT_EQ(RowStart(24, 1), "x");
-  EXPECT_EQ(RowStart(25, 2), "x ");
-  EXPECT_EQ(CursorColumn(), 2);
+  ExpectText({{24, std::string(80, 'x')}, {25, "x"}});
+  ExpectAttributes("80*0F");
+  ExpectCursor(2, 25);
 }
 
 TEST_F(ScreenBuffer, MoveCursorClampsToTheScreen) {
@@ -89,11 +144,15 @@
   // by a move.
   const struct { int column, row, want_column, want_row; } cases[] = {
       {0, 0, 1, 1}, {200, 99, 80, 25}, {-5, 10, 1, 10}, {40, 12, 40, 12}, {81, 26, 80, 25}};
+  ConsoleWrite("kept");
   for (const auto& c : cases) {
     MoveCursor(c.column, c.row);
     EXPECT_EQ(CursorColumn(), c.want_column) << c.column << "," << c.row;
     EXPECT_EQ(CursorRow(), c.want_row) << c.column << "," << c.row;
   }
+  // Moving changes no cell.
+  ExpectText({{1, "kept"}});
+  ExpectAttributes("80*0F");
 }
 
 TEST_F(ScreenBuffer, ClearScreenAndClearToLineEnd) {
@@ -103,17 +162,30 @@
   // Clears from the cursor's own cell to column 80 in the current attribute; column 2 keeps its
   // old one and the cursor stays.
   ClearToLineEnd();
-  EXPECT_EQ(RowStart(1, 4), "ab  ");
-  EXPECT_EQ(ScreenAttrAt(2, 1), 0x0F);
-  EXPECT_EQ(ScreenAttrAt(3, 1), 0x2F);
-  EXPECT_EQ(ScreenAttrAt(80, 1), 0x2F);
-  EXPECT_EQ(CursorColumn(), 3);
+  {
+    SCOPED_TRACE("after ClearToLineEnd");
+    ExpectText({{1, "ab"}, {2, "second"}});
+    ExpectAttributes("80*0F", {{1, "2*0F 78*2F"}});
+    ExpectCursor(3, 1);
+  }
 
   ClearScreen();
-  EXPECT_EQ(ScreenRowText(2), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttrAt(40, 13), 0x2F);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
+  SCOPED_TRACE("after ClearScreen");
+  ExpectText({});
+  ExpectAttributes("80*2F");
+  ExpectCursor(1, 1);
+}
+
+TEST_F(ScreenBuffer, ClearToLineEndInTheLastCellClearsOnlyThatCell) {
+  MoveCursor(1, 25);
+  ConsoleWrite(std::string(80, 'x'));
+  MoveCursor(80, 25);
+  SetBackground(2);
+  // Nothing may scroll, although the cleared cell is the last one of the screen.
+  ClearToLineEnd();
+  ExpectText({{25, std::string(79, 'x')}});
+  ExpectAttributes("80*0F", {{25, "79*0F 1*2F"}});
+  ExpectCursor(80, 25);
 }
 
 TEST_F(ScreenBuffer, ColoursChangeTheAttributeUnlessFixed) {
@@ -126,7 +198,8 @@
   SetBackground(0x1C);  // kept to 8 bits
   EXPECT_EQ(TextAttribute(), 0xCE);
   ConsoleWrite("x");
-  EXPECT_EQ(ScreenAttrAt(1, 1), 0xCE);
+  // Only the cell written takes the new colours; the calls themselves recolour nothing.
+  ExpectAttributes("80*0F", {{1, "1*CE 79*0F"}});
 
   TDisplaySettings fixed;
   fixed.ColorsFixed = true;
@@ -167,7 +240,7 @@
   int count = ConsoleReadLine(buffer, sizeof buffer);
   // The length comes from the returned count, so the check needs no terminating zero.
   EXPECT_EQ(std::string(buffer, count), "ac\xe9\r\n");
-  EXPECT_EQ(RowStart(1, 4), "ac\xe9 ");
+  ExpectText({{1, "ac\xe9"}});
   EXPECT_EQ(CursorRow(), 2);
 
   // Bytes beyond capacity - 2 are dropped.
